The hourly help windows show a read-only text and give no way to search it. A user who wants one keyword has to scroll and read until it turns up. Please let the user find text in each of the four help windows: type a word, step to the next or previous match, and carry on from the other end when the matches run out. Say so when the text has no match, and leave the reader's place alone in that case. The usual platform keys for finding text should work. The help texts and the date-format button stay as they are.

`HourlyHelpForm::setupUi` fills `Memo1` with `HourlyHelpText(kind)`, makes it read-only and places it in the vertical layout `v` with stretch 1. Kinds 1 and 3 then get the `DateHelp` button. Nothing in that sequence offers a search, and `QPlainTextEdit` has no search interface of its own, only functions that code can call. So the text can be read and scrolled, but a keyword can only be found by eye.

These windows are reference material, opened while somebody is fixing a load file and wants one particular rule. The window starts at 640 by 520 pixels, and the longer texts probably do not fit in that height. A small search row under the memo serves that use better than a larger window, because it also helps on a small screen.

The form struct has exactly two widget members, `Memo1` and `DateHelp`, and it is declared in the header. I leave the struct alone, so the new widgets are local to a helper, `AddFindRow`, and its lambdas capture their pointers by value. I do not capture the form object itself, since the lambdas then depend only on widgets that are children of the same window. The widgets that matter get object names, `EditFind`, `BtnFindPrevious`, `BtnFindNext` and `LabelFind`, so a test can reach them with `findChild`.

The alternative is to wire the search in the dialog that calls `setupUi`. That splits one feature between the layout and its caller, and the caller would have to look the widgets up by name. Everything the search needs is the memo and its own row, so building and connecting it in one place is simpler. The call goes right after `Memo1` is added, without a test on `kind`, so the date help and the three file type windows get the same row.

The search itself is `FindWrapped`. I could use `QPlainTextEdit::find`, but wrapping with it means moving the visible cursor to the start or end before trying again, and then restoring it after a miss. That can scroll the view away from what the user was reading. Instead I ask the `QTextDocument` for a match and work on copies of the cursor. The memo's cursor is set only when there is a match, so a failed search leaves both the selection and the scroll position untouched.

Take a memo containing "ymd dmy ymd", with the cursor at position 0 and "ymd" in the field. Under the present code the user has no field to type into and the cursor stays at 0. With the new row, the first Next selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after position 11, restarts from the beginning and selects 0 to 3 again. Previous from the initial cursor finds nothing before 0, restarts from the end and selects 8 to 11.

With "BTU" in the field and the same memo, the first search and the wrapped one both return a null cursor. `FindWrapped` returns false, `LabelFind` shows "Not found" and the cursor is still at 0. If the text has a single match that is already selected, the wrapped search selects it again and counts as found, which is right. The label is cleared as soon as the field changes, so the message never refers to an older word.

An empty field needs care because it is not a failed search. The two buttons start disabled and follow the field through `textChanged`, but Enter in the field still emits `returnPressed` when it is empty. The shared `search` lambda therefore returns early on empty text, and no "Not found" appears for a word nobody typed. I set no case-sensitivity flag, so "date" also finds "DATE"; for a reader looking up a keyword that is the more forgiving choice. A match has to lie within one line of the text, because the document search works one text block at a time. For keywords that is enough.

For the keys I use the `QKeySequence` standard keys rather than fixed letters, so each platform gets its own convention. Find moves the focus to the field and selects what is in it, ready to be typed over. FindNext and FindPrevious are shortcuts of the two buttons, which means they do nothing while the buttons are disabled. Enter in the field goes to the next match, so the keyboard alone is enough for the whole search.

Enter could be a problem if it also pressed a default button of the surrounding dialog. I create Previous and Next with `Button`, the same helper that creates `DateHelp`, so they should behave as that button does; that it keeps Enter from triggering them still has to be checked. The memo is created before the row, so it probably keeps the initial focus when the window opens and the first keystrokes go where they go today.

The layout changes in one visible way: the row sits between the memo and `DateHelp`, and the memo gives up that height, since the initial window size stays at 640 by 520. The status label reserves the width of "Not found" plus two spaces, so the field does not change width when the message appears. The "Find:" caption has the field as its buddy, which gives the field a name for screen readers. The comments that describe the help form also have to mention the search row.

A test should build the form for kinds 0 to 3 and check that `EditFind` exists in each, while `DateHelp` is still null for 0 and 2. It should then replace the memo text with a short known string and press Next until it wraps, checking `selectionStart` each time, and do the same with Previous. A word without a match should leave the cursor position unchanged and show "Not found", and changing the field afterwards should clear the label. Finally, Enter on an empty field should leave the label empty.

@@ -3,13 +3,18 @@
  * date formats, and two groups of checkable items added to a chart's Options menu. Every widget
  * gets an object name through the anonymous-namespace helpers. Widgets are created in one order
  * and placed in the layouts in another, so the layout calls alone fix what the user sees.
- * HourlyHelpForm takes its text from HourlyHelpText with the same kind number.
+ * HourlyHelpForm takes its text from HourlyHelpText with the same kind number and has a search row
+ * under it.
  */
 #include "forms/hourlyforms.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace jyx::Ui {
@@ -41,6 +46,71 @@
   // which is room for the one-digit captions "1", "2" and "3".
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
   return b;
+}
+
+// Selects the next match of text in memo, or the previous one with FindBackward in flags. When no
+// match is left in that direction, the search goes on once from the other end. Returns false when
+// there is no match at all; the cursor and the scroll position then stay as they are.
+bool FindWrapped(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = memo->document();
+  QTextCursor hit = doc->find(text, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    // A copy: moving it does not move the memo's own cursor.
+    QTextCursor from = memo->textCursor();
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = doc->find(text, from, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  return true;
+}
+
+// Adds a row to v that searches memo. The widgets have no members in the form, so the lambdas hold
+// their pointers; like memo, they are children of window.
+void AddFindRow(QWidget* window, QVBoxLayout* v, QPlainTextEdit* memo) {
+  auto* row = new QHBoxLayout;
+  auto* caption = new QLabel(QStringLiteral("Find:"), window);
+  row->addWidget(caption);
+  auto* edit = Named(new QLineEdit(window), "EditFind");
+  caption->setBuddy(edit);
+  row->addWidget(edit, 1);
+  auto* previous = Button(window, "BtnFindPrevious", QStringLiteral("Previous"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  row->addWidget(previous);
+  auto* next = Button(window, "BtnFindNext", QStringLiteral("Next"));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+  row->addWidget(next);
+  auto* status = Named(new QLabel(window), "LabelFind");
+  // Reserves the width of the message, so the field keeps its width when the message appears.
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("Not found  ")));
+  row->addWidget(status);
+  v->addLayout(row);
+
+  QObject::connect(edit, &QLineEdit::textChanged, window, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  auto search = [=](QTextDocument::FindFlags flags) {
+    // Enter arrives here with an empty field too; that is no failed search.
+    if (edit->text().isEmpty()) return;
+    const bool found = FindWrapped(memo, edit->text(), flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(edit, &QLineEdit::returnPressed, memo,
+                   [=] { search(QTextDocument::FindFlags()); });
+  QObject::connect(next, &QPushButton::clicked, memo,
+                   [=] { search(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QPushButton::clicked, memo,
+                   [=] { search(QTextDocument::FindBackward); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, edit, [=] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -179,7 +249,7 @@
 }
 
 // kind indexes both tables directly, so it must be 0 to 3: 0 is the date-format help, and 1 to 3
-// are load file types 1 to 3.
+// are load file types 1 to 3. Each kind gets the search row under the text.
 void HourlyHelpForm::setupUi(QWidget* window, int kind) {
   static const char* const kNames[4] = {"HelpDateForm", "HelpForm1", "HelpForm2", "HelpForm3"};
   static const char* const kTitles[4] = {"Help for date formats", "Load file type 1",
@@ -193,6 +263,7 @@
   Memo1->setFont(QFont(QStringLiteral("Monospace")));
   Memo1->setPlainText(HourlyHelpText(kind));
   v->addWidget(Memo1, 1);
+  AddFindRow(window, v, Memo1);
   // Reset so callers can test for the button. Only types 1 and 3 get it, because only their files
   // contain calendar dates; type 2 uses hour counts.
   DateHelp = nullptr;
